The read-only combo test checks that keys are refused but never that they come back. A combo that stays deaf after read-only is switched off would pass. Cover ordinary keys reaching the key handlers again, on the control and its edit part.

The innermost checks compute heard from keys.Down and keys.Up and expect it to equal !k.Refused. For a refused message that means both vectors stay empty. An empty vector shows that no handler ran, but not that read-only was the reason. The table's passed messages show that the handlers are bound, yet nothing at this point switches read-only off, so a SetReadOnly(false) that left the refusal in place would go unnoticed.

I continue in the same loop body, with the same combo and the same handlers, because the keys were just refused under exactly those conditions. A separate test would repeat the placement and the handler binding and would lose that direct contrast. I call EditOf again after SetReadOnly(false), since I would rather not assume that the edit window survives the change. The existing target loop stays as it is.

Running the whole table again with the expectation inverted is tempting, but a writable combo may really act on some of those messages, for example by dropping its list, and that would disturb later steps. 'A' and VK_NUMPAD5 are enough: sent as WM_KEYDOWN and WM_KEYUP without a WM_CHAR, they should neither type nor select. I check only that each vector is non-empty and do not count entries, because a native combo box probably forwards a key from its own window to its edit part, so one key could be heard twice.

Take 'A' sent to the edit part. While the combo is read-only, the key leaves keys.Down empty, heard is false, and the present check is satisfied; the test then goes on to the next case. With the new lines, the same key after SetReadOnly(false) has to put an entry in keys.Down, and its release one in keys.Up. If the refusal persisted, both vectors would be empty and both EXPECT_FALSE checks would fail, with the trace giving the class, the target and the key code. The opening comment lists what read-only covers, so it has to mention this as well.

@@ -3,8 +3,9 @@
 // section, the skin messages of the own manager (colours back on removal,
 // the section's on a refresh) and another's left alone, the parent's
 // update ending, read-only (one table of the messages refused and passed
-// on the control and on its edit part, Tab leaving the control, no undo),
-// and nothing left allocated once a combo is freed.
+// on the control and on its edit part, keys heard again once it ends, Tab
+// leaving the control, no undo), and nothing left allocated once a combo
+// is freed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -199,6 +200,22 @@
                 EXPECT_EQ(::SendMessageW(c->Handle(), CB_GETDROPPEDSTATE, 0, 0), 0);
             }
         }
+        // Once read-only ends, the handlers hear ordinary keys again.
+        dynamic_cast<TsComboFrameHost*>(c)->SetReadOnly(false);
+        edit = EditOf(c);
+        ASSERT_NE(edit, nullptr);
+        for (HWND target : {c->Handle(), edit}) {
+            for (WORD key : {WORD('A'), WORD(VK_NUMPAD5)}) {
+                SCOPED_TRACE(::testing::Message() << c->ClassName().c_str() << (target == edit ? " edit" : "")
+                                                  << " writable again: " << key);
+                keys.Down.clear();
+                keys.Up.clear();
+                ::SendMessageW(target, WM_KEYDOWN, key, 1);
+                ::SendMessageW(target, WM_KEYUP, key, 1);
+                EXPECT_FALSE(keys.Down.empty());
+                EXPECT_FALSE(keys.Up.empty());
+            }
+        }
     }
 }
 
